AStreamWaitingForRoomStopsWhenTheDriverGoes depends on thread timing. It gives the stream 50 ms and then destroys the driver, without knowing whether the stream has used up its room by then. On a loaded machine the test can fail although the runtime is correct. The driver should go away only after the stream is known to have filled its bound, and the checks on waiting and on the final count should stay.

The stream in this test posts notes until a post is refused, then hands its count of accepted posts to `stopped`. The test handles one message with `RunPending(1)`, expects `ended` to stay unfulfilled for 50 ms, and lets the inner scope destroy the driver. At the end it expects a count of 3: one message handled, plus the bound of two. That number is right only if the second and third posts were accepted before the driver went. Nothing in the test makes sure of this, because the stream's work runs off the loop, on another thread.

The 50 ms check looks like that guarantee but is not one. `ended` times out when the stream is blocked for lack of room, and it times out just the same when the stream's thread has not been scheduled. Suppose the thread is held up for 80 ms right after its first post is accepted. Under the present lines `RunPending(1)` returns 1, `wait_for(50ms)` reports a timeout, and the driver is destroyed. The second post is then refused, so `ended.get()` yields 1 where 3 is expected. With the same delay under the new lines, the test waits about 80 ms until the third post is accepted, only then starts the 50 ms check, and reads 3 at the end.

A longer sleep would make the failure rarer but not remove it, and it would slow down each run. Polling a shared atomic counter would work, but it needs a loop and a sleep interval. The test already uses a promise to report the end of the stream, so a second promise, `full`, fits better. The work fulfils it when `accepted` becomes 3, and the test waits on its future for up to 5 s, the same limit it already uses for `ended`. In a normal run that wait ends as soon as the third post is accepted.

Comparing for equality with 3 matters, because a promise may be fulfilled only once. If the bound were broken and the stream went on posting, `full` would still be set a single time and the final count would show the excess. If the stream never reached three posts, the wait would run out and `ASSERT_EQ` would end the test there, since the later checks would mean nothing. Leaving early is safe: the driver is destroyed on the way out, and the work holds both promises through shared pointers.

A small window remains between the third accepted post and the call for the fourth. It does no harm to the count, because the fourth post is refused whether it was already blocked or begins after the driver is gone. The 50 ms check keeps its purpose and now starts from a known state, so a timeout there means that the stream finds no room. The comment in the inner scope has to say why the test waits first.

@@ -187,24 +187,34 @@
 
 TEST(DriverTest, AStreamWaitingForRoomStopsWhenTheDriverGoes) {
   Recorder m;
+  // Fulfilled by the third accepted post, which takes the last room: one message is handled below
+  // and two may wait.
+  auto full = std::make_shared<std::promise<void>>();
   auto stopped = std::make_shared<std::promise<int>>();
-  m.on_key["s"] = [stopped] {
+  m.on_key["s"] = [full, stopped] {
     return Stream(
-        [stopped](Post& post) {
+        [full, stopped](Post& post) {
           int accepted = 0;
-          while (post(Note{"n"})) ++accepted;
+          while (post(Note{"n"})) {
+            if (++accepted == 3) full->set_value();
+          }
           stopped->set_value(accepted);
           return Msg();
         },
         2);
   };
+  auto filled = full->get_future();
   auto ended = stopped->get_future();
   {
-    // The inner scope destroys the driver while the stream is blocked in its fourth post. That
-    // post then returns false, which ends the loop and fulfils the promise.
+    // The inner scope destroys the driver while the stream has no room for its fourth post. That
+    // post then returns false, which ends the loop and fulfils `stopped`.
     Driver d(m);
     d.Type("s");
     EXPECT_EQ(d.RunPending(1), 1);
+    // The stream posts from another thread, which may be slow to get there. Until its room is used
+    // up, a stream that has not ended yet does not show that it waits, and destroying the driver
+    // would cut the count short.
+    ASSERT_EQ(filled.wait_for(5s), std::future_status::ready) << "room for two after the handled one";
     EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "waits for room";
   }
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
